The picture benchmarks report a time whether or not the work behind it made sense. If zlib fails while a file is being made, the result is ignored and a broken PNG is measured. If the header check and the decoder disagree about a file, or a file with a false header is accepted, the run still prints an ordinary timing. We want such a benchmark to show up as an error that says what went wrong, instead of as a number someone might trust. Healthy files should be timed and counted as they are now.

These benchmarks exist to show that a file under 1 KB cannot cost more than a few milliseconds, so each figure is only useful if the file behind it is the intended one and is treated as intended. At present neither condition is checked. Two results are discarded: the return value of `compress2` in `Png`, and the return value of `platform::DecodeImage` in `Decode`, which goes into `benchmark::DoNotOptimize` and nowhere else.

The `compress2` case does damage beyond one file. `Png` resizes `deflated` to whatever `size` holds after the call and wraps those bytes in an `IDAT` chunk, whatever the status was. `LargestUnder1K` then looks only at the length of the file. A failed compression that leaves few bytes looks like a very small file, so the search sets `low` to `mid` and moves on to larger sides. The outcome can be a wrong side as well as a broken file.

The search shows this with real values. It starts at `low` 1 and `high` 2048, so the first `mid` is 1025. If zlib runs out of memory there and leaves `size` at 0, the present code gets a file far below 1024 bytes and continues from 1025 upwards. With the check in place, the search stops at that first failure and the benchmark reports that zlib cannot deflate a 1025 x 1025 picture, followed by zlib's own text for the code.

The decoding side hides a different kind of fault. `Decode` takes `sized` from `platform::ReadImageSize` and derives the `side` counter from that alone, so the counter repeats what the header announces and does not prove that anything was decoded. If the header passes but `DecodeImage` fails, the output shows a full side beside a suspiciously good time. The header of the texture rules promises that `ReadImageSize` is false where `DecodeImage` would refuse a file for its kind or size, so a disagreement between the two is a fault worth naming.

The lying files have a firmer expectation. `Lie` writes `platform::kMaxImageSide`, which is 2048, into both dimensions. For 8-bit RGB each row then needs 6145 bytes including the filter byte, and 2048 rows need 12,584,960 bytes. At the limit of 1032 bytes per compressed byte, that takes more than 12,000 bytes of pixel data, and the file has fewer than 1024. The rules say such a file is refused. If that check ever stopped working, the present code would print side 2048 and a time; the new code prints an error saying that a false header is believed, with the size.

The 1-bit kinds need a moment's thought, because a 2048 x 2048 picture at one bit per pixel needs only 2048 rows of 257 bytes, which deflate can fit under 1 KB. For those, the altered file can be identical to the honest one, and the length check does not catch it. The rules accept only 8 or 16 bits a channel, however, so the file is still refused for its kind. Expecting every file that comes out of `Lie` to be refused therefore holds for these kinds too.

For honest files I do not want a table stating which kinds should decode. The existing meaning of `side` is that 0 stands for a refused file, and refusal is a legitimate result for some kinds. What I can require without repeating the decoder's policy is agreement: both functions accept the file or both refuse it, and an accepted file decodes to the announced width and height. That keeps the benchmark correct if the set of supported kinds changes later.

A failure has to travel from the place where the file is made to the place where the benchmark runs. The files are built in the constructor of `Register`, during static initialisation, so throwing there would terminate the program, and calling `exit` would take down every other benchmark in the binary regardless of the filter. I prefer to return a small struct holding the bytes and an error string, and to let the benchmark still be registered. When it runs, it calls `SkipWithError`, and the other benchmarks carry on.

Returning an empty vector on failure would be shorter, but it has two drawbacks. An empty file is below 1024 bytes, so the search would still misread it as a success, and `Lie` would write to index 16 of an empty vector. With an explicit error, `LargestUnder1K` returns at once and `Lie` hands the failure back untouched. Both the honest and the lying benchmark of that kind then report the same cause.

The check must not disturb the measurement. I run it once, before the timing loop, and return immediately after `SkipWithError`, so the loop is not entered for a bad file. The loop itself stays the same, and so do the `bytes` and `side` counters after it. The price is one extra decode each time the library calls the function, which happens outside the timed region. Putting the test inside the loop would add a branch to each iteration and gain nothing, because the input never changes.

I pass the message with `c_str()`, as the registrations already do with their names, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. For the zlib text I use `zError`, which `zlib.h` declares, so no new header is needed. Sizes appear in several messages, so one short helper formats them.

To pin this down, a run filtered on `Picture` should list the same benchmark names as before, with no errors while the decoder follows its documented rules. Forcing `compress2` to return a failure should mark both variants of a kind as errors, and making `ReadImageSize` accept a short file should mark its lying variant. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns how to interpret the output.

@@ -4,7 +4,9 @@
 // colour), and the same files as lies (a header claiming the largest size
 // the limit allows). Each one is read from its header and decoded, or
 // refused, as a texture is; the target is under 5 ms each. The counter
-// `side` is the side decoded, 0 for a refused file.
+// `side` is the side decoded, 0 for a refused file. A benchmark whose file
+// could not be made, whose header and pixels are not judged alike, or whose
+// lie is believed reports an error in place of a time.
 //
 //   benchmarks --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
@@ -35,13 +37,26 @@
     return channels * depth;
 }
 
+// A file to decode, or why it could not be made.
+struct Picture {
+    std::vector<uint8_t> png;
+    std::string error;  // empty: the file is whole
+};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // A PNG of one colour, its rows deflated by zlib at its best.
-std::vector<uint8_t> Png(int w, int h, int colour_type, int depth) {
+Picture Png(int w, int h, int colour_type, int depth) {
     const size_t row = 1 + (static_cast<size_t>(w) * BitsPerPixel(colour_type, depth) + 7) / 8;
     const std::vector<uint8_t> rows(row * h, 0);
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> deflated(size);
-    compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+    const int result = compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+    if (result != Z_OK) {
+        return {{}, "zlib cannot deflate a " + SizeText(w, h) + " picture: " + zError(result)};
+    }
     deflated.resize(size);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -52,16 +67,19 @@
     if (colour_type == 3) Chunk(png, "PLTE", std::vector<uint8_t>(3 * 2, 0x80));  // the shortest palette leaves the most room
     Chunk(png, "IDAT", deflated);
     Chunk(png, "IEND", {});
-    return png;
+    return {png, {}};
 }
 
 // The largest square (up to the side limit) of the kind whose file stays
-// under 1 KB.
-std::vector<uint8_t> LargestUnder1K(int colour_type, int depth) {
+// under 1 KB, or the first failure to make one: a file that was not made
+// has no size to search by.
+Picture LargestUnder1K(int colour_type, int depth) {
     int low = 1, high = platform::kMaxImageSide;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (Png(mid, mid, colour_type, depth).size() < 1024) {
+        const Picture picture = Png(mid, mid, colour_type, depth);
+        if (!picture.error.empty()) return picture;
+        if (picture.png.size() < 1024) {
             low = mid;
         } else {
             high = mid - 1;
@@ -71,15 +89,40 @@
 }
 
 // The same file claiming the largest size the limit allows.
-std::vector<uint8_t> Lie(std::vector<uint8_t> png) {
+Picture Lie(Picture picture) {
+    if (!picture.error.empty()) return picture;  // no header to change
     for (int i = 0; i < 4; ++i) {
-        png[16 + i] = uint8_t(uint32_t(platform::kMaxImageSide) >> (24 - 8 * i));
-        png[20 + i] = uint8_t(uint32_t(platform::kMaxImageSide) >> (24 - 8 * i));
+        picture.png[16 + i] = uint8_t(uint32_t(platform::kMaxImageSide) >> (24 - 8 * i));
+        picture.png[20 + i] = uint8_t(uint32_t(platform::kMaxImageSide) >> (24 - 8 * i));
     }
-    return png;
+    return picture;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& png) {
+// What is wrong with how a file is read, empty if nothing is: the header
+// and the decoder must agree on whether it is a picture and on its size,
+// and a lie must be refused.
+std::string Misread(const std::vector<uint8_t>& png, bool lying) {
+    int w = 0, h = 0;
+    const bool sized = platform::ReadImageSize(png.data(), png.size(), &w, &h);
+    if (sized && lying) return "a false header is believed: " + SizeText(w, h);
+    platform::DecodedImage image;
+    const bool decoded = platform::DecodeImage(png.data(), png.size(), &image);
+    if (sized && !decoded) return "the header passes as " + SizeText(w, h) + ", but the file does not decode";
+    if (!sized && decoded) return "the header is refused, but the file decodes as " + SizeText(image.width, image.height);
+    if (decoded && (image.width != w || image.height != h)) {
+        return "the header says " + SizeText(w, h) + ", but the file decodes as " + SizeText(image.width, image.height);
+    }
+    return {};
+}
+
+void Decode(benchmark::State& state, const Picture& picture, bool lying) {
+    const std::vector<uint8_t>& png = picture.png;
+    // Checked once, outside the timed loop.
+    const std::string problem = picture.error.empty() ? Misread(png, lying) : picture.error;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int w = 0, h = 0;
     const bool sized = platform::ReadImageSize(png.data(), png.size(), &w, &h);
     for (auto _ : state) {
@@ -103,13 +146,13 @@
 struct Register {
     Register() {
         for (const Kind& k : kKinds) {
-            const std::vector<uint8_t> png = LargestUnder1K(k.colour_type, k.depth);
+            const Picture picture = LargestUnder1K(k.colour_type, k.depth);
             benchmark::RegisterBenchmark((std::string("PictureUnder1K/") + k.name).c_str(),
-                                         [png](benchmark::State& s) { Decode(s, png); })
+                                         [picture](benchmark::State& s) { Decode(s, picture, false); })
                 ->Unit(benchmark::kMillisecond);
-            const std::vector<uint8_t> lie = Lie(png);
+            const Picture lie = Lie(picture);
             benchmark::RegisterBenchmark((std::string("PictureUnder1KLying/") + k.name).c_str(),
-                                         [lie](benchmark::State& s) { Decode(s, lie); })
+                                         [lie](benchmark::State& s) { Decode(s, lie, true); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
